When the delta builder reads back the patches it wrote, it records whatever format it finds and never compares that with the codec plan. An image patch in a format the plan did not choose still becomes a manifest requirement, and the device only refuses the package later. The build should fail when an image patch does not match its entry's planned format, or when root file system records planned as BSDIFF40 need the second format. Read-back should report every problem it finds, one per line, and leave the caller's capabilities, summary rows and manifest untouched on failure.

The read-back step exists to say what a written patch really is. For each image patch entry, `dwo_delta_entry_codecs` calls `note_patch`, which gives it the capabilities the patch needs and a codec label. It adds the capabilities to `installed` or `after`, puts the label in the summary row, and finally copies the lists into the manifest. The `plan` argument is there the whole time, but this function uses it only to choose between the two lists.

So the one fact that would expose a mistake goes unused. The plan says which format each entry should have, and the label says which format it got, yet nothing compares the two. If they differ, the function returns 0 and the manifest asks the device for something the plan deliberately avoided. The person building the package sees only a label in a summary row, and the device is the first to object.

Take a plan whose mode for `cpuap` is `bsdiff40` and whose `source` is `--codec bzip2`, and suppose the entry's patch reads back with the label `xz/xz/bzip2`. Today the row's note becomes `patch (xz/xz/bzip2)`, the patch's capabilities land in the manifest, and the call succeeds. With the comparison in place, the call returns -1 and the error reads `cpuap: xz/xz/bzip2 where the plan has bsdiff40 (--codec bzip2)`. The message names the entry, both formats and the origin of the plan.

The comparison itself can be small, because the label already carries enough. `dwo_patch_codec_label` gives `bsdiff40` for the first format and `xz` when all three streams are LZMA2, and those are exactly the results the `bsdiff40` and `xz` modes promise. For these two modes I can therefore compare the label with one expected word. The `best` mode picks the smallest result and may legitimately end in either format, so it must accept any label.

I considered comparing capabilities instead of labels for the image entries. That would catch a second-format patch under a `bsdiff40` plan, but not a BSDIFF40 patch under an `xz` plan, since such a patch needs no capability at all. The second case does not harm a device, but it means the requested codec was ignored, and the label shows it without extra work.

The root file system is different, because its patches sit inside the records. `dwo_delta_record_codecs` reads them without a plan, and only the collected `rootfs_caps` reach the function that has one. I don't want to change either signature, since the builder calls both. What the capabilities do reveal is the dangerous direction: a rootfs planned as `bsdiff40` has no reason to need `patch2` or `patch2-xz`, so finding either one is a mismatch.

That check has to look for those two names and not simply for a non-empty list. `rootfs_caps` can probably also hold names such as `links` or `xattrs`, which concern the kinds of record and say nothing about patch formats. A rootfs planned as `bsdiff40` with only `links` in the list must keep passing.

Looking a name up in a capability list now happens in three places: a lambda inside `mode_for_caps`, a `std::find` in `add_caps`, and another where `recovery_requires` is filtered. The rootfs check would be a fourth, so I turn the lambda into a small function, `has_cap`, and use it in all of them. `mode_for_caps` still returns `best` only when both names are present, and the filter still drops the same names.

The second weakness is how failures are reported. Both read-back functions return at the first patch that `note_patch` cannot read. If a format mix-up affects one entry, it may well affect others, and learning about them one build at a time is slow because making patches is expensive. I prefer to collect the problems and return them together. `dwo_delta_build` already documents its reason as one or more lines, so a multi-line `o_error` fits.

For example, suppose two modified-file records named `/bin/a` and `/bin/b` both hold data that `dwo_patch_summarize` rejects. Today the error names `/bin/a` and stops. After the change it has two lines, `rootfs: /bin/a: ` and `rootfs: /bin/b: `, each followed by its own reason. With a single bad record, the text is the same as now.

Once the loops continue past a failure, partial output matters more. At present, rows visited before a failing entry already have their note and `entry_size` changed when the function returns -1, and the record function has already added capabilities to `*io_caps`. I split the entry function into two passes. The first reads and checks every patch and remembers the entry with its label. The second updates the rows and runs only when no problem was found. The record function likewise collects into a local list and merges it at the end.

The first pass keeps pointers to elements of `io->entries`. That is safe because nothing in the function adds or removes entries, and I make the loop variable const to show that the entries are only read. The capability order is also preserved: the rootfs names go in first, then each entry's names in entry order, so the manifest of a successful build stays as it is.

The plan's `source` is an empty string by default, so the message has to cope with that. In that case I leave out the parenthesis, and the text ends after the planned format, as in `cpuap: xz where the plan has bsdiff40`. The opening comment of the file also deserves a small correction, since it says the patches are made in the chosen format but does not mention that the result is now checked against that choice.

A test should pin down a `bsdiff40` plan with a second-format image patch, an `xz` plan with a BSDIFF40 patch, and a `best` plan accepting both. It should also cover a `bsdiff40` rootfs with `patch2` refused and with `links` alone accepted. For failures, it should check that two bad entries give two lines in entry order, and that the rows, the manifest lists and `*io_caps` are exactly as they were before the call. I expect ordinary builds to be unaffected, because the builder encodes image patches with the mode from `dwo_codec_plan_mode`, the same function the check asks.

@@ -1,7 +1,8 @@
 // The patch formats of a package's entries: what the device's agent reads (its capability file
 // in the old release), what the package's own recovery program reads (the new release's, for
-// the entries it applies), or what --codec asks for; the patches are made in that format, and
-// the capabilities they need are written into the manifest.
+// the entries it applies), or what --codec asks for; the patches are made in that format. What
+// was written is read back and held against that choice, and the capabilities it needs are
+// written into the manifest.
 #include <algorithm>
 #include <cstring>
 
@@ -12,17 +13,22 @@
 
 namespace {
 
+bool has_cap(const std::vector<std::string> &caps, const std::string &c)
+{
+    return std::find(caps.begin(), caps.end(), c) != caps.end();
+}
+
 dwo_codec_mode mode_for_caps(const std::vector<std::string> &caps)
 {
-    auto has = [&](const char *c) { return std::find(caps.begin(), caps.end(), c) != caps.end(); };
-    return has(DWO_FEATURE_PATCH2) && has(DWO_FEATURE_PATCH2_XZ) ? dwo_codec_mode::best
-                                                                 : dwo_codec_mode::bsdiff40;
+    return has_cap(caps, DWO_FEATURE_PATCH2) && has_cap(caps, DWO_FEATURE_PATCH2_XZ)
+               ? dwo_codec_mode::best
+               : dwo_codec_mode::bsdiff40;
 }
 
 void add_caps(std::vector<std::string> *to, const std::vector<std::string> &caps)
 {
     for (const std::string &c : caps) {
-        if (std::find(to->begin(), to->end(), c) == to->end()) {
+        if (!has_cap(*to, c)) {
             to->push_back(c);
         }
     }
@@ -41,6 +47,46 @@
         *o_label = dwo_patch_codec_label(s);
     }
     return 0;
+}
+
+// An image patch entry that was read back and fits the plan.
+struct checked_patch {
+    const dwo_package_entry *entry;
+    std::string label;
+};
+
+// Why something written does not fit the plan, with where the plan came from when it says so.
+std::string mismatch_why(const std::string &written, const std::string &planned,
+                         const dwo_codec_plan &plan)
+{
+    return written + " where the plan has " + planned +
+           (plan.source.empty() ? "" : " (" + plan.source + ")");
+}
+
+// Holds a written patch's label against the format the plan gives its entry. 0, or -1 with
+// *o_why.
+int check_planned(const dwo_codec_plan &plan, const char *entry, const std::string &label,
+                  std::string *o_why)
+{
+    const dwo_codec_mode mode = dwo_codec_plan_mode(plan, entry);
+    if (mode == dwo_codec_mode::best) {
+        return 0;  // the smallest may be of either format
+    }
+    const std::string planned = mode == dwo_codec_mode::xz ? "xz" : "bsdiff40";
+    if (label != planned) {
+        *o_why = mismatch_why(label, planned, plan);
+        return -1;
+    }
+    return 0;
+}
+
+// Adds one line to the problems found so far.
+void add_problem(std::string *io_problems, const std::string &line)
+{
+    if (!io_problems->empty()) {
+        *io_problems += "\n";
+    }
+    *io_problems += line;
 }
 
 }  // namespace
@@ -116,16 +162,22 @@
 int dwo_delta_record_codecs(const std::vector<dwo_file_record> &records,
                             std::vector<std::string> *io_caps, std::string *o_error)
 {
+    std::vector<std::string> caps;
+    std::string problems;
     for (const dwo_file_record &rec : records) {
         if (rec.operate != FILE_OP_MODIFY) {
             continue;
         }
         std::string why;
-        if (note_patch(rec.data, io_caps, nullptr, &why) != 0) {
-            *o_error = "rootfs: " + rec.name + ": " + why;
-            return -1;
-        }
-    }
+        if (note_patch(rec.data, &caps, nullptr, &why) != 0) {
+            add_problem(&problems, "rootfs: " + rec.name + ": " + why);
+        }
+    }
+    if (!problems.empty()) {
+        *o_error = problems;
+        return -1;
+    }
+    add_caps(io_caps, caps);
     return 0;
 }
 
@@ -134,8 +186,17 @@
 {
     std::vector<std::string> installed;
     std::vector<std::string> after;
+    std::vector<checked_patch> patches;
+    std::string problems;
+    // The records' patches are known here by their capabilities only: BSDIFF40 needs none.
+    if (dwo_codec_plan_mode(plan, "rootfs") == dwo_codec_mode::bsdiff40 &&
+        (has_cap(rootfs_caps, DWO_FEATURE_PATCH2) ||
+         has_cap(rootfs_caps, DWO_FEATURE_PATCH2_XZ))) {
+        add_problem(&problems,
+                    "rootfs: " + mismatch_why("second format patches", "bsdiff40", plan));
+    }
     add_caps(dwo_codec_plan_after_recovery(plan, "rootfs") ? &after : &installed, rootfs_caps);
-    for (dwo_package_entry &e : io->entries) {
+    for (const dwo_package_entry &e : io->entries) {
         const bool patch =
             std::any_of(io->rows.begin(), io->rows.end(), [&](const dwo_delta_row &r) {
                 return r.written && r.entry == e.name && r.note.rfind("patch", 0) == 0;
@@ -146,15 +207,24 @@
         std::vector<std::string> caps;
         std::string label;
         std::string why;
-        if (note_patch(e.data, &caps, &label, &why) != 0) {
-            *o_error = e.name + ": " + why;
-            return -1;
+        if (note_patch(e.data, &caps, &label, &why) != 0 ||
+            check_planned(plan, e.name.c_str(), label, &why) != 0) {
+            add_problem(&problems, e.name + ": " + why);
+            continue;
         }
         add_caps(dwo_codec_plan_after_recovery(plan, e.name.c_str()) ? &after : &installed, caps);
+        patches.push_back({&e, label});
+    }
+    if (!problems.empty()) {
+        *o_error = problems;
+        return -1;
+    }
+    // Every patch fits: only now is the result changed.
+    for (const checked_patch &p : patches) {
         for (dwo_delta_row &r : io->rows) {
-            if (r.written && r.entry == e.name) {
-                r.entry_size = e.data.size();
-                r.note += " (" + label + ")";
+            if (r.written && r.entry == p.entry->name) {
+                r.entry_size = p.entry->data.size();
+                r.note += " (" + p.label + ")";
             }
         }
     }
@@ -162,7 +232,7 @@
     // What the installed agent is asked for already is not asked of the recovery program again.
     std::vector<std::string> rest;
     for (const std::string &c : after) {
-        if (std::find(installed.begin(), installed.end(), c) == installed.end()) {
+        if (!has_cap(installed, c)) {
             rest.push_back(c);
         }
     }
